Plimox_NthField and Plimox_NthFieldWithTrim start searching the source even when the requested field number could not exist in a source of that length, for example field 1000000 of a few bytes. Such a request should get its empty answer from the lengths alone, without reading the text. The search for the field is also written inside the template that builds the result, so it is repeated for each builder although it never depends on one. Finding the field should stand apart from building the string. Every result, including its encoding tag, must stay as it is today.

NthField does two jobs today. It decides which bytes are the requested field, and it hands those bytes to the builder given as its template argument. Only the second job depends on `build`. The guards, the call to OccurrenceEnd and the search for the end of the field are identical for MakeStringWithEncoding and MakeTrimmedStringWithEncoding, yet each instantiation carries its own version. NearestOccurrenceEnd is forced inline, so its probe code is repeated with them.

The second weakness is in OccurrenceEnd. It looks at n only to choose between stepping and NthOccurrenceEnd, and it never compares n with what the source could hold. Occurrences never overlap under the SeparatorScan rule, so n of them need at least n times separator.length bytes. When that product exceeds source.length, the answer is certain to be kNoOccurrence, but the present code still starts a search. The engine may have a shortcut of its own for this, but its stated contract promises only the result, and the stepped branch certainly has none for several occurrences together.

I put the length test at the top of OccurrenceEnd, ahead of the choice between the two branches, so that it covers both. It is a multiplication in 64 bits and not a division. A division would avoid any question of overflow, but it is usually slower, and this function is tuned for near fields where a call is short. Two positive 32-bit values always have a product that fits in std::int64_t, so the largest field number with a long separator is safe. I do not repeat the test after every stepped occurrence, because that branch makes at most three searches and the gain would be small.

For the split, LocateField takes the two spans and the field number, writes the field's span through a pointer and returns whether the field exists. I prefer the bool to a special span value because a field that exists may have length 0, and that case must not be confused with a missing field. The first gets an empty string with the source's tag, while the second gets EmptyResult with no tag set. NthField stays a template, so the builder is still called directly, and it shrinks to a choice between those two answers.

Take "a,b,c" with "," and field 7. Today OccurrenceEnd receives n = 6, goes to NthOccurrenceEnd, gets kNoOccurrence because there are only two separators, and the caller receives EmptyResult. With the length test, 6 times 1 is more than 5, so the same EmptyResult comes back before any text is read. Field 2 of the same source passes the test with n = 1. The field starts at index 2 and ends at index 3, which gives "b" as it does now.

The boundary matters most. For ",," with "," and field 3, n is 2 and the product equals the source length of 2, so the comparison has to let equality through. The field then starts at index 2 and holds no bytes, and it must still come back as a tagged empty string. Field 4 of that source has a product of 3 and is refused. The test is only a necessary condition: field 6 of "a,b,c" has a product of 5, passes, and is still settled by the search.

A test should pin down both sides of that boundary, with a one-byte separator and a longer one, and for both exported functions. It should also ask for field 2147483647 with a separator of several bytes, to catch an overflow in the product. Checking that the encoding is set for an existing empty field and not for a missing one protects the split. The host calls keep their order, since GetStringEncoding still runs before the builder and only once a field has been found.

@@ -8,7 +8,8 @@
 namespace {
 
 // A template over its builder, as the walks are: the builder is then called
-// directly, not through a pointer.
+// directly, not through a pointer. The search is the same for every builder
+// and stands outside the template, in LocateField.
 using FieldBuilder = HostString (*)(ByteSpan, std::uint32_t);
 
 // Up to this field number, the fields before are stepped over one occurrence
@@ -17,8 +18,18 @@
 // starts again from a match position of 0, as from the start.
 constexpr std::int32_t kSteppedFields = 4;
 
+// Whether `count` occurrences fit in the source, by the lengths alone:
+// occurrences never overlap, so each takes separator.length bytes of its own.
+// The product of two 32-bit lengths needs 64 bits.
+bool OccurrencesFit(ByteSpan source, ByteSpan separator, std::int32_t count) {
+  return std::int64_t{count} * separator.length <= source.length;
+}
+
 // The end of occurrence n (>= 1), or kNoOccurrence.
 std::int32_t OccurrenceEnd(ByteSpan source, ByteSpan separator, std::int32_t n) {
+  if (!OccurrencesFit(source, separator, n)) {
+    return kNoOccurrence;  // settled without reading the text
+  }
   if (n >= kSteppedFields) {
     return NthOccurrenceEnd(source, separator, n);
   }
@@ -29,26 +40,35 @@
   return end;
 }
 
-template <FieldBuilder build>
-HostString NthField(HostString inSource, HostString inSeparator, std::int32_t inFieldNumber) {
-  const ByteSpan source = SpanOf(inSource);
-  const ByteSpan separator = SpanOf(inSeparator);
-  if (source.length <= 0 || separator.length <= 0 || inFieldNumber <= 0) {
-    return EmptyResult();
+// LocateField: true with the span of field `number` (from 1) in *outField, or
+// false with *outField unchanged when the request names no field. A field that
+// exists but holds no bytes is true with length 0.
+bool LocateField(ByteSpan source, ByteSpan separator, std::int32_t number, ByteSpan* outField) {
+  if (source.length <= 0 || separator.length <= 0 || number <= 0) {
+    return false;
   }
   // Field n runs from the end of occurrence n - 1 (or the start) to the
   // first byte of the next occurrence (or the end of the source).
   std::int32_t fieldStart = 0;
-  if (inFieldNumber > 1) {
-    fieldStart = OccurrenceEnd(source, separator, inFieldNumber - 1);
+  if (number > 1) {
+    fieldStart = OccurrenceEnd(source, separator, number - 1);
     if (fieldStart == kNoOccurrence) {
-      return EmptyResult();  // fewer fields than asked for
+      return false;  // fewer fields than asked for
     }
   }
   const std::int32_t occurrenceEnd = NearestOccurrenceEnd(source, separator, fieldStart);
   const std::int32_t fieldEnd = occurrenceEnd != kNoOccurrence ? occurrenceEnd - separator.length : source.length;
-  const std::uint32_t encoding = GetStringEncoding(inSource);
-  return build({source.data + fieldStart, fieldEnd - fieldStart}, encoding);
+  *outField = {source.data + fieldStart, fieldEnd - fieldStart};
+  return true;
+}
+
+template <FieldBuilder build>
+HostString NthField(HostString inSource, HostString inSeparator, std::int32_t inFieldNumber) {
+  ByteSpan field = {nullptr, 0};
+  if (!LocateField(SpanOf(inSource), SpanOf(inSeparator), inFieldNumber, &field)) {
+    return EmptyResult();
+  }
+  return build(field, GetStringEncoding(inSource));
 }
 
 }  // namespace
